When a legacy record arrives for a default that is already placed and its length differs, the store throws an Error that says only "Size missmatch on default record 005C". Whoever reads that has to look up the number, and cannot tell how long the record was or what length was required. Please make the message also give the usual name of the record type, the length that arrived and the length of the placed record. The present wording should stay as the beginning of the message, and which records are accepted or rejected must not change.

The length check in UpdateDefault is the place where a damaged or unusual file becomes an exception. When the slot is already placed, the code compares placed->Data.size() with len and calls Fail if they differ. At that moment it knows the type, the length that arrived and the length it needs, yet it passes on only recId.

The lengths matter because they come from outside. The legacy reader calls UpdateDefault with Header.RecID and Header.Length, so both values are probably taken straight from the file being read. A person with such a file sees a four-digit hexadecimal number and has to find out by other means what the type is and how far off the length was.

Take a WRITEACCESS record of 20 bytes that arrives after its 112-byte default is placed. The present lines give "Size missmatch on default record 005C". The new lines give "Size missmatch on default record 005C (WRITEACCESS): length 20 instead of 112". The second text tells the reader at once which record is short and by how much.

As a second example, suppose the placed CODEPAGE body has 4 bytes and another CODEPAGE of 2 bytes arrives. Today that reads "Size missmatch on default record 0042". Afterwards it reads "Size missmatch on default record 0042 (CODEPAGE): length 2 instead of 4". The last number is the length of the body that is placed now, because that is what the check compares against. It is not necessarily the length of the built-in default, and the comment on the new function should say so.

I keep the old wording, including the spelling "missmatch", as an exact prefix. Code or a person searching for that text still finds it, and the new details only follow it. Anything that compares the whole message for equality would notice the difference, so that has to be checked in the tests before this goes in.

Fail itself does not fit the longer text. Its format takes exactly one unsigned int, and its comment says that a message over 79 characters is cut. The WRITEACCESS example has 77 characters, so it would only just fit, and a DEFAULTROWHEIGHT record with two five-digit lengths comes to 87. I therefore replace Fail with FailSize, which builds a std::string and uses snprintf only for the hexadecimal id. Nothing gets cut, whatever the lengths are.

The names need a home. The obvious one would be a third member in DefaultRec, next to the id and the body, but that struct is declared in the header and I want to leave the class interface alone. A message text is no reason to make everything that includes the header rebuild. A constant table in the anonymous namespace, searched by id, does the job. The lookup is linear, which is fine because it runs only just before a throw.

The workbook and the sheet store can share one table, since a record number means the same type in both. BOF, PROTECT and EOF belong to both stores and need only one row each. Because the ids are typed by hand, a wrong digit could easily repeat an id, and the lookup would then silently return the first match. A small constexpr check with a static_assert turns such a repeat into a compile error, at no cost when the program runs.

The markers deserve names as well. They normally come with null data and length 0, so two placements of the same marker agree. If a record with a marker's number and a 4-byte body came in after the marker was placed, the check would fire, and "8001 (formats marker): length 4 instead of 0" explains a situation that the bare number would leave quite puzzling. The rows use the rm constants from the header, so those numbers are not written a second time.

A type without a row must not make things worse. RecordName returns nullptr for it, and FailSize then leaves out the parentheses, so the message still has the number and both lengths. I add a short comment above each of the two constructors, because that is where somebody adds a default type and could forget the name.

The id in the message is still the normalised one, because recId has been through Normalise before the check. A BOF with the older number 0009 is therefore reported as 0809, as it is today. That matches the slot in which the conflict arises, so I keep it, and the name BOF makes it easier to recognise.

The control flow stays as it is. The condition is the same comparison, an equal length still goes on to the memcpy, and a length of 0 still skips it. The exception is still an Error built from a std::string, so catch clauses are unaffected. Only the argument list of the failing call changes, and the placed body is still untouched when the exception leaves the function.

Two comments should follow the behaviour. The one above UpdateDefault already describes the 112-byte requirement for a late WRITEACCESS, so it is the natural place to quote the full message for a 20-byte one. The overview at the top of the file gains a sentence on what the Error reports. I also include <string> directly, since the new code uses std::string and std::to_string more heavily than before.

A test should place CODEPAGE in a new workbook store, send a WRITEACCESS of 20 bytes, and compare what() with the complete text, since the name, both lengths and their order are the point of the change. A second case should send a 4-byte body for a marker that is placed, which covers the expected length 0. A third should send a WRITEACCESS of exactly 112 bytes and confirm that it still overwrites the placed bytes without an exception.

@@ -4,12 +4,15 @@
  * goes through UpdateDefault, which moves the pending defaults up to its slot into the ordered
  * list, so the placed slots are always a leading run of the default list. Current and the
  * accessors built on it read a slot the same way whether it is pending or placed. The order of the
- * two constructor tables therefore decides the order of the defaults in the list.
+ * two constructor tables therefore decides the order of the defaults in the list. A record whose
+ * slot is already placed must have the length of the placed one; the Error thrown otherwise gives
+ * the type by number and name, and both lengths.
  */
 #include "workbook/RecordStorage4.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Error.h"
 
@@ -41,11 +44,92 @@
   return v;
 }
 
-// fmt must hold exactly one conversion, for an unsigned int; a message over 79 characters is cut.
-[[noreturn]] void Fail(const char* fmt, uint16_t id) {
-  char buf[80];
-  std::snprintf(buf, sizeof buf, fmt, static_cast<unsigned>(id));
-  throw Error(std::string(buf));
+struct RecName {
+  uint16_t RecID;
+  const char* Name;
+};
+
+// What error messages call the default types. One table serves both stores, as a number means the
+// same type in each; a type that both list has a single row, among those of the workbook.
+constexpr RecName kRecNames[] = {
+    // Workbook
+    {0x0809, "BOF"},
+    {0x005C, "WRITEACCESS"},
+    {0x0042, "CODEPAGE"},
+    {0x0161, "DSF"},
+    {0x013D, "TABID"},
+    {0x009C, "FNGROUPCOUNT"},
+    {0x0019, "WINDOWPROTECT"},
+    {0x0012, "PROTECT"},
+    {0x0013, "PASSWORD"},
+    {0x01AF, "PROT4REV"},
+    {0x003D, "WINDOW1"},
+    {0x0040, "BACKUP"},
+    {0x008D, "HIDEOBJ"},
+    {0x0022, "DATEMODE"},
+    {0x000E, "PRECISION"},
+    {0x01B7, "REFRESHALL"},
+    {0x00DA, "BOOKBOOL"},
+    {rmFormats, "formats marker"},
+    {rmSheetList, "sheet list marker"},
+    {0x008C, "COUNTRY"},
+    {0x01C1, "RECALCID"},
+    {rmNames, "names marker"},
+    {rmDrawingGroup, "drawing group marker"},
+    {rmSharedStrings, "shared strings marker"},
+    {0x000A, "EOF"},
+    // Sheet only
+    {0x000D, "CALCMODE"},
+    {0x000C, "CALCCOUNT"},
+    {0x000F, "REFMODE"},
+    {0x0011, "ITERATION"},
+    {0x0010, "DELTA"},
+    {0x005F, "SAVERECALC"},
+    {0x002B, "PRINTGRIDLINES"},
+    {0x002A, "PRINTHEADERS"},
+    {0x0082, "GRIDSET"},
+    {0x0080, "GUTS"},
+    {0x0225, "DEFAULTROWHEIGHT"},
+    {0x0081, "WSBOOL"},
+    {rmPageBreaks, "page breaks marker"},
+    {rmHeaderFooter, "header and footer marker"},
+    {rmMargins, "margins marker"},
+    {0x0083, "HCENTER"},
+    {0x0084, "VCENTER"},
+    {0x00A1, "SETUP"},
+    {0x0055, "DEFCOLWIDTH"},
+    {0x0200, "DIMENSIONS"},
+    {rmColumnInfo, "column info marker"},
+    {rmCells, "cells marker"},
+    {0x023E, "WINDOW2"},
+    {rmTrailingData, "trailing data marker"},
+};
+
+// A mistyped number that repeats another would hide one of the two names.
+constexpr bool RecNamesAreUnique() {
+  for (const RecName& a : kRecNames)
+    for (const RecName& b : kRecNames)
+      if (&a != &b && a.RecID == b.RecID) return false;
+  return true;
+}
+static_assert(RecNamesAreUnique(), "a record type has two rows in kRecNames");
+
+// nullptr for a type without a row.
+const char* RecordName(uint16_t id) {
+  for (const RecName& n : kRecNames)
+    if (n.RecID == id) return n.Name;
+  return nullptr;
+}
+
+// given is the length that arrived, expected that of the placed body, which need not be the
+// length of the built-in default. A type without a name is reported by its number alone.
+[[noreturn]] void FailSize(uint16_t id, size_t given, size_t expected) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%.4X", static_cast<unsigned>(id));
+  std::string msg = std::string("Size missmatch on default record ") + hex;
+  if (const char* name = RecordName(id)) msg += std::string(" (") + name + ")";
+  msg += ": length " + std::to_string(given) + " instead of " + std::to_string(expected);
+  throw Error(msg);
 }
 
 }  // namespace
@@ -116,7 +200,8 @@
 // In a new workbook store, a first CODEPAGE (slot 2) appends the default BOF and WRITEACCESS, then
 // CODEPAGE with the given data. A WRITEACCESS coming later finds its slot placed and overwrites
 // those bytes where they stand, keeping the order; it must be 112 bytes long or an Error is
-// thrown.
+// thrown. For one of 20 bytes the message is
+// "Size missmatch on default record 005C (WRITEACCESS): length 20 instead of 112".
 void TRecordStorageDefault::UpdateDefault(uint16_t recId, const uint8_t* data, size_t len) {
   const int slot = SlotOf(recId);
   if (slot < 0) return;
@@ -124,7 +209,7 @@
   recId = Normalise(recId);
   if (!FDefault[k]) {
     TBIFFRecord* placed = refs_[k];
-    if (placed->Data.size() != len) Fail("Size missmatch on default record %.4X", recId);
+    if (placed->Data.size() != len) FailSize(recId, len, placed->Data.size());
     // Markers come with null data and length 0, hence the test.
     if (len) std::memcpy(placed->Data.data(), data, len);
     return;
@@ -144,6 +229,7 @@
 
 // ---------------------------------------------------------------- workbook
 
+// A type added here should get a row in kRecNames too, so that a size error can name it.
 TRecordStorageGlobals::TRecordStorageGlobals()
     : TRecordStorageDefault(
           {
@@ -189,6 +275,7 @@
 
 // ---------------------------------------------------------------- sheet
 
+// As for the workbook, a type added here should get a row in kRecNames, unless it has one already.
 TRecordStorageSheet::TRecordStorageSheet()
     : TRecordStorageDefault(
           {
